With WMM in use, the station's send path reads a packet's user priority only from an untagged IPv4 header. An IPv6 packet, or a frame with an 802.1Q tag, always gets priority 0, however its sender marked it, so voice and video over IPv6 or a tagged network compete with bulk traffic. IPv6 packets should be classed by their traffic class just as IPv4 packets are by type of service. Tagged frames should use the tag's priority or, when that is 0, the marking of the IP packet inside. Admission rules then apply to these packets too. Untagged IPv4 results must stay unchanged.

UserPriorityOf decides the priority of each packet that QXMPSendPacket classifies while OP_STATUS_WMM_IN_USE is set, and UpToAcTable turns that priority into an access class. The function takes the type at ETH_TYPE_OFFSET, steps over LLC/SNAP when the value is really an 802.3 length, and then returns 0 for any type other than ETHERTYPE_IPV4. Only after that does it look at the version nibble and the type-of-service byte.

That early return is the whole cause. An IPv6 frame has type 0x86DD and leaves there with 0, although its header carries a traffic class with the same meaning as the IPv4 byte. A frame with an 802.1Q tag has 0x8100 in the type position, so it leaves there too, even when the packet behind the tag is plain IPv4. The tag's own three priority bits, which are already a user priority from 0 to 7, are never read.

For IPv6 I keep the rule the function already has: the top three bits of the byte are the priority. A scheme based on DSCP code points would class the same marking differently depending on the IP version, and changing IPv4 as well would move existing traffic. The only real difference is where the byte lies. In IPv4 it is the second byte of the header; in IPv6 it starts 4 bits earlier and spans the first two bytes. Reading those two bytes as one big-endian word serves both versions: the version is the top nibble, and a shift by 4 brings the IPv6 traffic class to the low byte.

For a tagged frame, the tag comes first, because it is the marking made for the link layer. Priority 0 needs care, though. A sender that only wants to name a VLAN leaves the field at 0, so treating 0 as a final answer would keep a marked voice packet in best effort merely because it is tagged. A non-zero tag priority is therefore returned at once, and with 0 the function goes on to the type behind the tag and the IP header.

Offsets need attention, because a tag and LLC/SNAP can occur together. The tag moves the type and everything after it 4 bytes on, and the value found there may itself be an 802.3 length. Today the LLC branch assigns offset; it has to add to it instead. A tagged LLC/SNAP frame then has its type at 24 and its IP header at 26, while an untagged one keeps 20 and 22. The existing comment gives 20 and 22 without qualification, so it has to say that they hold for untagged frames.

The tag bytes start right behind the 14-byte Ethernet header, and the first buffer may well end there. The direct header pointer is therefore not safe for them, and I read them through Sniff2BytesFromNdisBuffer, which follows the buffer chain and fails when the chain ends or a buffer cannot be mapped. With the tag there are four such reads in the function, so a small helper that returns the two bytes as one value keeps each read to a line. A failed read still gives 0, which suits a hint that should never refuse a packet.

Take an IPv6 packet with traffic class 0xB8, whose header begins with 0x6B 0x80. Today the type check returns 0. With the change the word is 0x6B80, the version nibble is 6, the shift by 4 leaves 0xB8 in the low byte, and the result is 5, the same value the comment gives for an IPv4 type-of-service byte of 0xB8. Under the WMM mapping 5 belongs to video.

Now take a tagged frame whose tag word is 0xC00A. Today it gives 0 because its type is 0x8100; afterwards 0xC00A shifted right by 13 gives 6, and the IP header is not consulted. With a tag word of 0x000A in front of an IPv4 packet marked 0xB8, the tag gives 0, the inner type at 16 is IPv4, the byte at 19 is read and the result is 5.

These packets now leave best effort, and that has consequences. Admission control and the throttle for admitted streams work on the class chosen here, so an IPv6 voice packet can be downgraded or dropped where it used to pass as best effort. That is how IPv4 voice is already handled, and exempting the others would defeat the admission rules. A marking of 1 can also place a packet below best effort, which is what its sender asked for. I note the admission effect at the call site.

Tests should pin down both IP versions with 0xB8, a tag with a non-zero priority, a tag with 0 over marked IPv4 and IPv6, and a tag combined with LLC/SNAP. A tagged packet split after byte 14 should be classed like an unsplit one, and one that ends inside its tag should get 0. An IPv6 type with version nibble 4 should also give 0, as should ARP. The untagged IPv4 cases should keep their present results.

@@ -5,6 +5,8 @@
  * was not queued. A queued packet belongs to the dequeue side from then on, and its completion
  * must undo the pending count taken here. The queue locks are held only around the list
  * insertions, so everything a dequeuer reads from a packet must be written before that.
+ * Under WMM the access class follows the packet's own marking: the priority of an 802.1Q tag, the
+ * IPv4 type of service or the IPv6 traffic class.
  */
 #include "driver/data/send_entry.h"
 
@@ -27,7 +29,14 @@
 
 namespace {
 
+constexpr USHORT VLAN_FRAME_TYPE = 0x8100;   // an 802.1Q tag follows the addresses
+constexpr UCHAR VLAN_TAG_BYTES = 4;
+constexpr UCHAR VLAN_PRIORITY_SHIFT = 13;
+constexpr USHORT IPV6_FRAME_TYPE = 0x86DD;
 constexpr UCHAR IPV4_VERSION = 4;
+constexpr UCHAR IPV6_VERSION = 6;
+constexpr UCHAR IP_VERSION_SHIFT = 12;         // in the first 16 bits of either header
+constexpr UCHAR IPV6_TRAFFIC_CLASS_SHIFT = 4;  // likewise
 constexpr UCHAR TOS_PRIORITY_SHIFT = 5;
 constexpr UCHAR USER_PRIORITY_VOICE = 7;
 constexpr ULONG CCX_CONTROL_ADMITTED_THROTTLE = 0x10000000;
@@ -46,25 +55,46 @@
     return TxFragmentsNeeded(length, pAd->Data.Cfg.FragThreshold);
 }
 
-// User priority from the IPv4 type-of-service byte; 0 when the frame is not IPv4 or a read fails.
+// Reads the big-endian 16-bit value at `offset` of the packet; false when a buffer cannot be
+// mapped or the packet ends first.
+bool ReadPacketBe16(PNDIS_BUFFER firstBuffer, UCHAR offset, USHORT* value) {
+    UCHAR hi = 0, lo = 0;
+    if (Sniff2BytesFromNdisBuffer(firstBuffer, offset, &hi, &lo) != NDIS_STATUS_SUCCESS) return false;
+    *value = static_cast<USHORT>(hi << 8 | lo);
+    return true;
+}
+
+// User priority from an 802.1Q tag, else from the IPv4 type-of-service byte or the IPv6 traffic
+// class; 0 when the frame carries none of them or a read fails.
 UCHAR UserPriorityOf(PNDIS_BUFFER firstBuffer, const UCHAR* header) {
     UCHAR offset = 0;
     USHORT type = GetBe16(header + ETH_TYPE_OFFSET);
-    // A value in the length range means an 802.3 frame: LLC/SNAP follows the Ethernet header and
-    // holds the real type, so both the type and the IP header lie 8 bytes further on, at 20 and 22
-    // instead of 12 and 14.
+    // The tag pushes the real type and all that follows 4 bytes further on. A sender that only
+    // names a VLAN leaves the tag's priority 0, so the IP header decides then.
+    if (type == VLAN_FRAME_TYPE) {
+        USHORT tag = 0;
+        if (!ReadPacketBe16(firstBuffer, ETH_HEADER_BYTES, &tag)) return 0;
+        const UCHAR tagPriority = static_cast<UCHAR>(tag >> VLAN_PRIORITY_SHIFT);
+        if (tagPriority != 0) return tagPriority;
+        offset = VLAN_TAG_BYTES;
+        if (!ReadPacketBe16(firstBuffer, ETH_TYPE_OFFSET + offset, &type)) return 0;
+    }
+    // A value in the length range means an 802.3 frame: LLC/SNAP follows the length and holds the
+    // real type, so both the type and the IP header lie 8 bytes further on; in an untagged frame
+    // at 20 and 22 instead of 12 and 14.
     if (type <= ETH_MAX_LENGTH_FIELD) {
-        offset = LLC_SNAP_BYTES;
-        UCHAR hi = 0, lo = 0;
-        if (Sniff2BytesFromNdisBuffer(firstBuffer, ETH_TYPE_OFFSET + offset, &hi, &lo) != NDIS_STATUS_SUCCESS) return 0;
-        type = static_cast<USHORT>(hi << 8 | lo);
-    }
-    if (type != ETHERTYPE_IPV4) return 0;
-    UCHAR version = 0, tos = 0;
-    if (Sniff2BytesFromNdisBuffer(firstBuffer, ETH_HEADER_BYTES + offset, &version, &tos) != NDIS_STATUS_SUCCESS)
-        return 0;
-    if ((version >> 4) != IPV4_VERSION) return 0;
-    // The top three bits are the precedence: a type-of-service byte of 0xB8 gives 5.
+        offset += LLC_SNAP_BYTES;
+        if (!ReadPacketBe16(firstBuffer, ETH_TYPE_OFFSET + offset, &type)) return 0;
+    }
+    const bool ipv6 = type == IPV6_FRAME_TYPE;
+    if (type != ETHERTYPE_IPV4 && !ipv6) return 0;
+    USHORT start = 0;
+    if (!ReadPacketBe16(firstBuffer, ETH_HEADER_BYTES + offset, &start)) return 0;
+    if ((start >> IP_VERSION_SHIFT) != (ipv6 ? IPV6_VERSION : IPV4_VERSION)) return 0;
+    // The type of service is the second byte of an IPv4 header; the IPv6 traffic class starts
+    // 4 bits earlier and spans the first two bytes.
+    const UCHAR tos = static_cast<UCHAR>(ipv6 ? start >> IPV6_TRAFFIC_CLASS_SHIFT : start);
+    // The top three bits are the precedence: a value of 0xB8 gives 5 in either version.
     return tos >> TOS_PRIORITY_SHIFT;
 }
 
@@ -165,6 +195,8 @@
     if (op & OP_STATUS_WMM_IN_USE) {
         up = UserPriorityOf(firstBuffer, header);
         ac = UpToAcTable[up];
+        // Tagged and IPv6 packets get their class here like untagged IPv4 ones, so the admission
+        // rules below apply to them too.
         if (VoiceForced(pAd)) {
             up = USER_PRIORITY_VOICE;
             ac = AC_VO;
